When a model host answers a link check or a download with HTTP 429 or 503, it often says in its Retry-After header how long to wait. We ignore that today: a 429 always says to wait a few minutes, and a 503 gives no advice at all. A user who is told a few minutes when the server wants an hour comes back too early and is refused again. Show the server's wait in the failure message, whether it is given in seconds or as an HTTP date. Without a usable wait of at most a week, the messages should stay as they are.

Both network paths turn a refused status into text in the same way. `ProbeModelUrl` and `DownloadThread::Download` each pass the status, the reason phrase, the address of the last hop and the hub hosts to `ExplainDownloadHttpError`. The response headers are not part of that call, so whatever the server says about waiting is lost there. For 429 the function returns a fixed sentence ending in "Wait a few minutes and try again.", which is a guess. For a status like 503 it returns only the code and the reason.

Retry-After is the standard header for this, and HTTP gives it meaning for both 429 and 503. The response object is still available at both call sites, because each of them reads the reason from `chain.response`. Nothing new has to be requested. The header only has to be read before the text is built.

I do not want to change what `ExplainDownloadHttpError` returns. It is declared in the header, and the text tests compare its result with exact sentences for a given status, reason and address. Adding a wait parameter would also mean changing the declaration. So I put a file-local `HttpFailureText` in front of it, which takes the response, the address and the hub hosts. It asks `ExplainDownloadHttpError` for the ordinary text and returns that unchanged when there is no wait to show. The probe and the download then both call `HttpFailureText`, so the same refusal reads the same in both.

For 429, simply appending a second sentence would produce a contradiction: a few minutes in one sentence and two hours in the next. The general advice has to give way to the server's wait. I keep the opening sentence in `kRateLimitText` and use it in both functions, so the two variants cannot drift apart. For 503 the ordinary text has no closing full stop, so I add one before the wait. If the server sends no reason phrase, that text ends in a blank, and I drop the blank first so that the full stop does not stand apart from the code.

The header has two legal forms. A number of seconds is tried first, through the number parser that the probe already uses. An HTTP date starts with a weekday name, so it should fail as a number, and then POCO's `DateTimeParser` reads it with `HTTP_FORMAT`. The wait is the difference between that date and the local clock. A wrong local clock distorts the result, but a date that seems to lie in the past falls back to the ordinary message, so no negative wait is ever printed.

Values that make no sense should behave like a missing header. `RetryAfterSeconds` returns -1 for an absent or unreadable header, for zero, for a negative number and for anything above `kMaxRetryAfterSeconds`, which is one week. The upper limit keeps an absurd number out of the dialog. It also bounds the value before `WaitText` adds to it for rounding, so that arithmetic cannot overflow.

The wait has to be easy to read, so `WaitText` picks the unit. Under 60 seconds it shows seconds, under 120 minutes it shows minutes, and from there on hours. It rounds up, because a user who returns slightly late succeeds, while one who returns slightly early is refused again. The singular is needed only for one second and one minute, since hours start at two. Rounding up also helps with the date form: a date ten minutes ahead gives a little under 600 seconds by the time it is read, and that still shows as 10 minutes.

Take a 429 with `Retry-After: 3600`. At present the user reads "The server is rate-limiting downloads (HTTP 429). Wait a few minutes and try again." With the new code, 3600 seconds become 60 minutes, and the text ends in "Wait 60 minutes and try again." Take a 503 with the reason "Service Unavailable" and `Retry-After: 45`. At present the text is "Server returned HTTP 503 Service Unavailable". Afterwards it is "Server returned HTTP 503 Service Unavailable. Wait 45 seconds and try again."

Other statuses do not look at the header at all. A 404 or a 500 carrying Retry-After keeps its present message, because waiting is not the obvious remedy there. The model manager dialog calls `ProbeModelUrl` and creates `DownloadThread` exactly as before, since no signature changes. The only difference it can notice is the wording of the message. The overview comment at the top names `ExplainDownloadHttpError` as the source of status texts, so it should name the new helper instead.

A test should use a local HTTPS server that answers 429 and 503 with chosen headers, and check the probe's message and the text of the failed event. Useful values are 1, 59, 60, 61 and 7200 seconds, which should give 1 second, 59 seconds, 1 minute, 2 minutes and 2 hours. It should also cover a date ten minutes ahead, a past date, zero, unreadable text and 604801 seconds, which is one second over the limit. The last four must give the ordinary messages, as must a response without the header.

@@ -4,7 +4,8 @@
  * RunHttpsHops follow redirects, then read status, headers and body from the HopChain it filled.
  * The thread passes each block through GgufMagicCheck and a DurableFileWriter, compares byte
  * counts and commits last, so the destination keeps its old content until then. Failures become
- * user text through ExplainDownloadHttpError or DownloadExceptionText. The cancel flag is shared
+ * user text through HttpFailureText, which includes a wait that the server asks for, or through
+ * DownloadExceptionText. The cancel flag is shared
  * with the creator and checked before each event is posted.
  */
 #include "models/model_download.h"
@@ -19,6 +20,9 @@
 #include <istream>
 #include <vector>
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -96,6 +100,52 @@
     options.userAgent = "Corvantis/1.0";
     options.headers = {{"Accept", "*/*"}};
     return options;
+}
+
+// Opens the text for status 429; either general advice or the server's own wait follows it.
+const char* const kRateLimitText = "The server is rate-limiting downloads (HTTP 429).";
+// One week. A longer wait is taken for a mistake of the server and is not shown.
+constexpr int64_t kMaxRetryAfterSeconds = 7 * 24 * 60 * 60;
+
+// The wait asked for by Retry-After, which holds either a number of seconds or an HTTP date. Gives
+// -1 when the header is missing or unreadable, or when the wait is not above 0 or is too long.
+int64_t RetryAfterSeconds(const Poco::Net::HTTPResponse& response) {
+    if (!response.has("Retry-After")) return -1;
+    const std::string text = response.get("Retry-After");
+    int64_t seconds = -1;
+    if (!ParseLeadingInt64(text, &seconds)) {
+        Poco::DateTime when;
+        int zone = 0;
+        if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, when, zone)) return -1;
+        when.makeUTC(zone);
+        seconds = (when.timestamp() - Poco::Timestamp()) / Poco::Timestamp::resolution();
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? seconds : -1;
+}
+
+// Rounded up to the unit shown, so that nobody is sent back too early.
+std::string WaitText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The text of ExplainDownloadHttpError, with the server's own wait for 429 and 503 if it names one.
+std::string HttpFailureText(const Poco::Net::HTTPResponse& response, const std::string& url,
+                            const ModelHubHosts& hub) {
+    const int status = static_cast<int>(response.getStatus());
+    std::string text = ExplainDownloadHttpError(status, response.getReason(), url, hub);
+    const int64_t wait = (status == 429 || status == 503) ? RetryAfterSeconds(response) : -1;
+    if (wait < 0) return text;
+    if (status == 429) {
+        text = kRateLimitText;
+    } else {
+        // Without a reason phrase the text ends in a blank.
+        if (text.back() == ' ') text.pop_back();
+        text += ".";
+    }
+    return text + " Wait " + WaitText(wait) + " and try again.";
 }
 
 std::string ExceptionText(const std::exception& e) {
@@ -228,7 +278,7 @@
     if (status == 404)
         return "File not found (HTTP 404). Check the link: it should point to a single .gguf file.";
     if (status == 429)
-        return "The server is rate-limiting downloads (HTTP 429). Wait a few minutes and try again.";
+        return std::string(kRateLimitText).append(" Wait a few minutes and try again.");
     return std::string("Server returned HTTP ").append(code).append(" ").append(reason);
 }
 
@@ -286,7 +336,7 @@
                     result.size = length;
             }
         } else {
-            result.message = ExplainDownloadHttpError(status, chain.response->getReason(), chain.url, hub);
+            result.message = HttpFailureText(*chain.response, chain.url, hub);
             result.size = -1;
             return result;
         }
@@ -391,7 +441,7 @@
         // No range was requested, so only 200 promises the whole file; a 206 or 204 is refused as
         // well.
         if (status != 200) {
-            PostFailure(ExplainDownloadHttpError(status, chain.response->getReason(), chain.url, m_hub));
+            PostFailure(HttpFailureText(*chain.response, chain.url, m_hub));
             return;
         }
 
